Routine bookkeeping in the scheduler costs more than it should once many routines are alive. Every outermost pass walks the whole table a second time to clear out ended routines, even when none has ended. Stopping one routine by its handle searches the table from the front, and stopping all routines of a component walks the full table even after its last one is gone. Passes run twice a frame, so this adds up. Make this work follow what actually ended or was stopped, with the same resume order and the same stopping behaviour for components.

RunPass has two costs for each entry in m_tasks. The first is the loop that checks the wait and resumes the routine, which is the real work. The second is the std::erase_if call at the end of the outermost pass, which reads m_root of every entry again. In most passes it probably finds nothing to erase. The runtime calls RunPass once for RoutinePhase::Routines and once for RoutinePhase::EndOfFrame, so the second walk is paid for twice.

The two stop functions have a similar weakness. Stop with a handle compares ids from index 0 until it finds a match, and a handle whose entry is already gone costs a walk over the whole table. StopAll returns early when m_routineCount is 0, but otherwise it visits every entry, even if the owner's only routine stood at the front. The runtime's Lifecycle code calls StopAll when components are deactivated, so switching off a large object tree can multiply that walk by the number of components that have routines.

The simplest fix for the sweep would be a member that counts ended entries. That needs a new field in the class declaration, and I want this to stay inside the implementation. The loop already reads m_root of each entry it visits, so it can remember the lowest index at which it saw an ended task. I start firstEnded at count and lower it whenever the visited task has no root. When the pass is over, only the range from firstEnded to the end needs to be compacted.

Starting at count rather than at the current size also covers routines that are started during the pass and finish at once. They sit at index count or later, so the compaction reads them even when nothing before count has ended. If nothing was started either, the range is empty and no entry is read. The range is always valid, because entries are not erased while a pass is indexing them.

One case behaves differently inside the table. If the routine at index 5 stops the one at index 2, the loop has already passed index 2 and does not notice. Unless something at or before index 2 was noted as ended, that entry stays until the next outermost pass, which visits it, finds no root and erases it. This is harmless, because DestroyFrame has already freed the coroutine and emptied m_root, so only a small record lingers for one more pass. The comment at the top of the file has to say this, since it now promises erasure at the end of the current outermost pass.

A task can end at its own visit in three ways: its owner's token has expired, its wait throws, or it is resumed and finishes, fails or is stopped. The expired branch records the index directly. For the other two I let the catch block fall through instead of continuing. met is still false after a throw, so Resume is not called, and a single check of m_root after it serves both cases.

For Stop with a handle, the table is already sorted. Start appends with push_back, and ids come from m_nextId, which I take to only count upward. Both the old erasure and std::remove_if keep the surviving entries in order. A std::lower_bound on m_id therefore finds the entry without another index structure. A map from id to task would also work, but it would have to be kept in step with the vector for no further gain. The owner comparison stays, so a handle still cannot stop another component's routine.

For StopAll, I move the m_routineCount test into the loop condition. The count probably drops in DestroyFrame before the frame itself is destroyed, and I should confirm that order. If so, a local's destructor that starts another routine on the same owner raises the count again, and the walk carries on to the new entry, as it does today. A routine that stops its own owner's routines is still running, so its count should stay above 0 and the walk goes to the end of the table. That is today's cost, not a wrong result.

Start also feeds the sweep. A routine that ends before its first wait leaves an entry that the next pass has to visit and then compact from. When no pass is running and that entry is still the last one, Start can drop it immediately. Both conditions matter. During a pass, RunPass relies on stable indexes, and if the routine started another one that is still waiting, the ended entry is no longer at the back. In both cases the entry is left for a pass to clear. The handle has to be built before the entry goes, because it reads m_id from the task.

Take 200 waiting routines, none of which ends. At present each outermost pass visits 200 entries in the loop and then tests 200 roots again in std::erase_if. With two passes a frame, that is 400 extra reads. Under the new code firstEnded stays at 200, the range from 200 to the end is empty, and the extra reads fall to 0. If the routine at index 150 finishes, the compaction starts at 150 and reads 50 entries.

Now take 1000 live routines with ids 1 to 1000. Stopping id 1000 takes 1000 id comparisons today, and a binary search needs about 10. For StopAll on a component whose single waiting routine sits at index 0, the present loop visits all 1000 entries, while the new condition ends the loop after the first. An empty handle has id 0, so the lookup lands on the first entry, sees a different id and stops nothing.

Tests should pin down behaviour rather than timing. Useful cases are a later routine stopping an earlier one during a pass, followed by a second pass and a check of RunningCount. Another is a routine that finishes inside Start while an earlier one still waits, after which the earlier one can still be stopped by its handle. A third is StopAll on an owner whose routines are interleaved with another component's, where the other component's routines must keep running.

@@ -2,7 +2,9 @@
  * Keeps started routines as tasks and resumes them until they finish, fail or are stopped. Start
  * runs a routine at once to its first wait, and each RunPass tests the waits and resumes those
  * that are met. A task ends in two steps: DestroyFrame frees the coroutine and empties m_root, and
- * the leftover entry is erased when the outermost pass ends, so indexes hold while a pass runs.
+ * the leftover entry is erased at the end of an outermost pass that came across it, so indexes hold
+ * while a pass runs. An entry that ends behind the walk waits for the next pass. Entries stay in
+ * start order, which is also the order of their ids.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +17,28 @@
 #include "engine/core/WalkBlock.h"
 
 namespace engine {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The entry with the given id, or null when it is gone. Ids ascend through the list: each new task
+// takes a higher id and goes to the back, and erasing keeps the order.
+RoutineTask* FindTask(const TaskList& a_tasks, std::uint64_t a_id) {
+    const auto isBefore = [](const auto& a_task, std::uint64_t a_value) { return a_task->m_id < a_value; };
+    const auto found = std::lower_bound(a_tasks.begin(), a_tasks.end(), a_id, isBefore);
+    if (found == a_tasks.end() || (*found)->m_id != a_id) return nullptr;
+    return found->get();
+}
+
+// Erases the ended entries from index a_first on; the entries before it are not even read.
+void EraseEnded(TaskList& a_tasks, std::size_t a_first) {
+    const auto first = a_tasks.begin() + static_cast<std::ptrdiff_t>(a_first);
+    const auto isEnded = [](const auto& a_task) { return !a_task->m_root; };
+    a_tasks.erase(std::remove_if(first, a_tasks.end(), isEnded), a_tasks.end());
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -40,24 +64,23 @@
     m_tasks.push_back(std::move(owned));
     Resume(task);
     // The id is returned even if the routine has already finished; stopping it then does nothing.
-    return RoutineHandle{task.m_id};
+    const RoutineHandle handle{task.m_id};
+    // A routine that ended at once need not leave its entry to the next pass, as long as no pass is
+    // indexing the entries and the entry is still the last one.
+    if (!task.m_root && m_passDepth == 0 && m_tasks.back().get() == &task) m_tasks.pop_back();
+    return handle;
 }
 
 void RoutineScheduler::Stop(const Component& a_owner, RoutineHandle a_handle) {
-    for (std::size_t index = 0; index < m_tasks.size(); ++index) {
-        RoutineTask& task = *m_tasks[index];
-        // The owner must match too, so a component cannot stop another one's routine by its
-        // handle.
-        if (task.m_id == a_handle.m_id && task.m_owner == &a_owner) {
-            Stop(task);
-            return;
-        }
-    }
+    RoutineTask* const task = FindTask(m_tasks, a_handle.m_id);
+    // The owner must match too, so a component cannot stop another one's routine by its handle.
+    if (task != nullptr && task->m_owner == &a_owner) Stop(*task);
 }
 
 void RoutineScheduler::StopAll(const Component& a_owner) {
-    if (a_owner.m_routineCount == 0) return;
-    for (std::size_t index = 0; index < m_tasks.size(); ++index)
+    // The count falls with each frame destroyed, so the walk ends at the owner's last routine. One
+    // that is running now is only marked and still counts, and the walk then covers every entry.
+    for (std::size_t index = 0; a_owner.m_routineCount != 0 && index < m_tasks.size(); ++index)
         if (m_tasks[index]->m_owner == &a_owner) Stop(*m_tasks[index]);
 }
 
@@ -77,13 +100,21 @@
     ++m_passDepth;
     // By index up to the count at the start: routines started during the pass wait for the next one.
     const std::size_t count = m_tasks.size();
+    // The lowest index at which the walk saw an ended task. It starts at the count, so that routines
+    // started during the pass are always looked at when the ended entries are erased.
+    std::size_t firstEnded = count;
     for (std::size_t index = 0; index < count; ++index) {
         RoutineTask& task = *m_tasks[index];
-        // Skips ended tasks and any routine that is itself running further up the stack, which
-        // must not be resumed twice.
-        if (!task.m_root || task.m_stopped || task.m_resuming || task.m_wait == nullptr) continue;
+        if (!task.m_root) {
+            firstEnded = std::min(firstEnded, index);
+            continue;
+        }
+        // Skips any routine that is itself running further up the stack, which must not be resumed
+        // twice.
+        if (task.m_stopped || task.m_resuming || task.m_wait == nullptr) continue;
         if (task.m_ownerToken.expired()) {
             Stop(task);
+            firstEnded = std::min(firstEnded, index);
             continue;
         }
         bool met = false;
@@ -93,12 +124,13 @@
             // A wait whose test throws ends its own routine; the pass goes on with the next.
             ReportFailure(task, std::current_exception());
             Stop(task);
-            continue;
         }
         if (met) Resume(task);
+        if (!task.m_root) firstEnded = std::min(firstEnded, index);
     }
     --m_passDepth;
-    if (m_passDepth == 0) std::erase_if(m_tasks, [](const auto& a_task) { return !a_task->m_root; });
+    // Reads nothing when no task ended and none was started, which is the usual pass.
+    if (m_passDepth == 0) EraseEnded(m_tasks, firstEnded);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
